While the game starts, the display shows the fixed text "...loading..." and nothing else changes until the first screen appears. A player cannot tell a slow start from a hung one, or see how much is left.

Please make the loading page show progress: how far start-up has come, and in a few words what it is doing now. It should also advance while gor.dat is being read, not just jump once the file is in. The existing text stays, the order of the start-up work stays, and headless runs must draw exactly what they draw today.

The loading page today is one textprintf_centre_ex call in setupScreen. It writes "...loading..." in white at the middle of the display, and the next thing that happens is loadDataFile. After that, firstPass runs load_files, both player set-ups, setupGraphics, setupSound, setupBoutPools, three level set-ups, the comic, pre-map and result set-ups, and the track listing. None of these calls in firstPass is accompanied by any report to the player, so the page gives no sign of which of them is running.

The cause is simply that nothing reports progress. The sequence is fixed and fully written out in firstPass, so the file already knows every boundary that matters. What is missing is something to call at those boundaries, and something that moves inside the one long call that has no boundary of its own, namely the read of gor.dat.

I want a bar and a short caption under the existing text. The caption tells the player what is happening, and the bar tells him how much is left. A caption alone would not show the remaining distance. A bar alone would leave him guessing when one step takes much longer than its neighbours.

For the steps in firstPass I use a small table of stages, each with a caption and the percentage of the bar that is filled when the stage begins. An alternative is to count calls and divide by their number, but that would give setupSound, which according to its header only stores pointers, the same weight as reading the whole data file. The percentages are a rough judgement and not measured, and the comment on the table says so. Keeping them in one table means they can be tuned without touching the sequence.

The read of gor.dat needs finer steps. The library offers load_datafile_callback, which does the same job as load_datafile and calls a function after each object it has loaded. With load_datafile the bar would stand at 0 for the whole read and then jump to the next stage. The return value is handled the same way, so a file that cannot be loaded still reaches the same fatalError, and findDataFileDamage still runs before the loader.

The file's entry count is already available as DAT_ENTRY_COUNT, which is 167. The callback counts finished entries and spreads them over the range from the first stage, at 0 percent, to the second, at 40 percent. A data file may hold more objects than the game addresses, and I expect the library to call back for objects inside nested data files as well. The counter therefore stops at DAT_ENTRY_COUNT, so that the bar cannot run past the start of the next stage.

Take an 800x600 display. The bar's interior is half the display wide, 400 pixels, and starts at x 200. After 83 entries the percentage is 40 * 83 / 167, which is 19 in integer arithmetic, so 76 pixels are filled. After all 167 entries it is 40 percent and 160 pixels, from x 200 to x 359. Under the present lines the display holds only "...loading..." at both of those moments, and it still does when setupLondon begins. Under the new lines the bar then stands at 85 percent, or 340 pixels, with the caption "setting up London".

The smallest mode matters too, because DISPLAY_MIN_W and DISPLAY_MIN_H allow 320x200. The bar is then 160 pixels wide from x 80. Its top is at y 120 and the caption is at y 140, so both lie well inside the page. I take the size from displayW and displayH and not from resx and resy, because the existing text is already centred that way and the page should line up with it.

Headless runs have to stay as they are. There `screen` is a memory bitmap that tests may inspect, and a bar in it would change pixels that nobody asked to change. Both drawing functions therefore return at once when `headless` is set, while the existing text is still written for everyone. They also return when `screen` is null. loadDataFile is public and a test calls it directly, so its callback must not assume that a display exists.

Redrawing has to be clean. The captions are not all the same length, so the caption's row is wiped to black across the full width before the new one is written. The bar paints its filled part white and the remainder black on every call. The two parts do not overlap, so nothing flickers, and the picture is right for any percentage even if one of the set-ups happens to have drawn over that area. Zero and 100 percent each leave one of the two parts empty, and both are guarded because rectfill with swapped ends would still draw something.

The entry counter is reset at the start of loadDataFile and not only at its definition. A process that loads the file more than once then gets a count that describes the current load. This costs one assignment and keeps the callback free of assumptions about how often it runs.

In firstPass the order of the calls must not move, since some set-ups depend on earlier ones; load_files, for instance, must precede the fighter set-ups because they take their sizes from its pictures. I only put stage starts between the existing calls. Listing the music gets its stage inside the countMusic condition, so that the caption appears only when the listing really takes place. The last stage is announced just before initsetup is set, which fills the bar completely.

I considered letting the set-up functions report progress themselves, which would give finer movement inside load_files. That would make code in core and the arenas aware of a page that belongs to start-up, and it would need declarations in their headers. Reporting from the sequence keeps the whole feature within start-up, as private functions and a private table, and no caller has to change.

A test should pin down that a headless firstPass leaves no bar or caption in `screen`, and that loadDataFile with no display still loads a good file and still exits with status 1 for a bad one. The bar's geometry is harder to reach because the drawing functions are static. A test could clear `headless`, supply its own 16-bit `screen`, call loadDataFile and look at the pixels on either side of the 40 percent mark. Whether that works depends on how displayW finds the size without a graphics driver, which still has to be checked.

@@ -58,6 +58,83 @@
 }
 END_OF_FUNCTION(closeButtonPressed)
 
+// ---- The loading page: under its text, a bar that fills as start-up goes on and a caption
+// that says what is being done.
+
+// The stages of start-up the page names, in the order they run.
+enum LoadingStage {
+    LOADING_DATA, LOADING_PICTURES, LOADING_FIGHTERS, LOADING_OVERLAYS, LOADING_EFFECTS,
+    LOADING_TUTORIAL, LOADING_HELL, LOADING_LONDON, LOADING_SCREENS, LOADING_MUSIC,
+    LOADING_DONE, LOADING_STAGE_COUNT
+};
+
+// Each stage's caption and how much of the bar is filled when it begins. The shares are
+// rough: they only have to grow from one stage to the next.
+static const struct {
+    const char *caption;
+    int percent;
+} loadingStages[LOADING_STAGE_COUNT] = {
+    {"reading the data file", 0},
+    {"cutting the pictures", 40},
+    {"building the fighters", 60},
+    {"cutting the overlays", 65},
+    {"preparing the effects", 70},
+    {"setting up the tutorial", 75},
+    {"setting up Hell", 80},
+    {"setting up London", 85},
+    {"setting up the screens", 90},
+    {"listing the music", 95},
+    {"ready", 100},
+};
+
+// Where the bar and the caption stand below the middle of the display, and the bar's height.
+enum { LOADING_BAR_Y = 20, LOADING_BAR_H = 10, LOADING_CAPTION_Y = 40 };
+
+// Entries of gor.dat loaded so far, held to the number the game knows.
+static int dataEntriesLoaded = 0;
+
+// Draws the bar, half the display wide, filled to `percent`. Headless the memory screen is
+// left alone; without a screen (the data file loaded on its own) there is nothing to draw on.
+static void drawLoadingBar(int percent)
+{
+    if (headless || !screen)
+        return;
+    int w = displayW() / 2;
+    int left = displayW() / 4;
+    int top = displayH() / 2 + LOADING_BAR_Y;
+    int bottom = top + LOADING_BAR_H - 1;
+    int filled = w * percent / 100;
+    int white = makecol(255, 255, 255);
+    rect(screen, left - 2, top - 2, left + w + 1, bottom + 2, white);
+    if (filled > 0)
+        rectfill(screen, left, top, left + filled - 1, bottom, white);
+    if (filled < w)
+        rectfill(screen, left + filled, top, left + w - 1, bottom, makecol(0, 0, 0));
+}
+
+// Puts the stage's caption in place of the last one and moves the bar to its start.
+static void startLoadingStage(LoadingStage stage)
+{
+    if (headless || !screen)
+        return;
+    int top = displayH() / 2 + LOADING_CAPTION_Y;
+    rectfill(screen, 0, top, displayW() - 1, top + text_height(font) - 1, makecol(0, 0, 0));
+    textprintf_centre_ex(screen, font, displayW() / 2, top, makecol(255, 255, 255), -1, "%s",
+                         loadingStages[stage].caption);
+    drawLoadingBar(loadingStages[stage].percent);
+}
+
+// The library's call after each object of the data file: moves the bar on towards the
+// next stage. Objects beyond the entries the game knows do not move it further.
+static void dataEntryLoaded(DATAFILE *)
+{
+    if (dataEntriesLoaded < DAT_ENTRY_COUNT)
+        dataEntriesLoaded++;
+    int from = loadingStages[LOADING_DATA].percent;
+    int to = loadingStages[LOADING_PICTURES].percent;
+    drawLoadingBar(from + (to - from) * dataEntriesLoaded / DAT_ENTRY_COUNT);
+}
+
 static int openDisplay()
 {
     set_color_depth(16);
@@ -119,7 +196,9 @@
 {
     // The library's loader trusts every count and size in the file and crashes on a damaged
     // one: the file's structure is checked first, and a damaged file is as good as none.
-    if (findDataFileDamage("gor.dat") || !(data = load_datafile("gor.dat")))
+    dataEntriesLoaded = 0;
+    if (findDataFileDamage("gor.dat") ||
+        !(data = load_datafile_callback("gor.dat", dataEntryLoaded)))
         fatalError("cannot load the data file \"gor.dat\" from the working directory");
     const char *fault = findDataFileFault(data);
     if (fault)
@@ -168,6 +247,7 @@
     _grow_scratch_mem(256 * 1024);
     textprintf_centre_ex(screen, font, displayW() / 2, displayH() / 2, makecol(255, 255, 255),
                          -1, "...loading...");
+    startLoadingStage(LOADING_DATA);
 
     loadDataFile();
 
@@ -183,19 +263,27 @@
 void firstPass()
 {
     setupScreen();
+    startLoadingStage(LOADING_PICTURES);
     load_files();
+    startLoadingStage(LOADING_FIGHTERS);
     setupPlayer();
     setupPlayer2();
+    startLoadingStage(LOADING_OVERLAYS);
     setupGraphics();
+    startLoadingStage(LOADING_EFFECTS);
     setupSound();
     setupBoutPools();
 
     // The level set-ups below only place things; each level cuts its own extra pictures
     // at its first real start.
     loadedTutorial = loadedHell = loadedLondon = loadedCredits = 1;
+    startLoadingStage(LOADING_TUTORIAL);
     setupTutorial();
+    startLoadingStage(LOADING_HELL);
     setupHell();
+    startLoadingStage(LOADING_LONDON);
     setupLondon();
+    startLoadingStage(LOADING_SCREENS);
     setupManga();
     setupPreMap(1);
     setupResultScreen(1);
@@ -206,9 +294,11 @@
     get_settings();
     tellSettingsUnread();
     if (countMusic == 0) {
+        startLoadingStage(LOADING_MUSIC);
         listTracks();
         countMusic = 1;
     }
+    startLoadingStage(LOADING_DONE);
     initsetup = 1;
 }
 
